A whole chain from `cube_chain` is right only when the face size is a power of two. With any other size, some level has an odd width. The next level then leaves out the last row and column of each face, so their light and solid angle vanish from that level and from those after it. A bright texel there simply disappears.

Please make whole chains work for any face size. Each level should cover the full sphere and carry the same total light as the one before. Chains for power-of-two sizes must keep their present values.

Each coarser level takes its width from `m = fine.size / 2`, and each of its texels sums the four finer texels at columns `2 * i + di` and rows `2 * j + dj`, with `di` and `dj` being 0 or 1. The largest column this can reach is `2 * m - 1`. For an even width that is the last column, but for an odd width it is the last but one. The final row and column of every face are therefore never read.

The comment above `cube_chain` admits this by demanding a power of two for a whole chain. Nothing in the lines I am changing enforces that demand, however, so another size gives a chain that looks complete but has lost light. The function takes an ordinary `Panorama`, and a cube map of 6 or 48 texels a side is perfectly reasonable. I prefer to lift the restriction instead of turning such input away.

A face of size 3 shows the loss best. At present `m` is 1, and the single coarse texel adds up four of the nine texels. Its solid angle comes out near 1.075, where a whole face covers 4 * pi / 6, about 2.094. If only texel (2, 2) is lit, the coarse colour is 0, because that texel is never visited. Size 6 hits the same problem one level later, since 6 is followed by 3.

The simplest repair would let the last block of an odd level be three texels wide. That would keep the total light, but the blocks would be unequal: at size 5, coarse column 0 would hold two finer columns and coarse column 1 would hold three. A level would then no longer be the regular grid that `texel_solid_angle` describes for its size. Code that finds a texel from a position on the face probably relies on that grid, so I reject this option.

Instead, I keep every level an even grid and let a finer texel be shared between the coarse texels it overlaps. At size 5, each coarse column spans two and a half finer columns, so the middle one is split in half. Resampling level 0 to a power of two first would also avoid odd widths, but it would change the finest level, which has to stay exactly what the panorama holds.

The overlaps are the same along columns and rows, and the same for all six faces, so I work them out once per level. A small helper, `block_parts`, lists the finer indices each coarse index overlaps, where each overlap begins and ends across the face, and whether it takes in the entire finer column. The comparisons are done in integers, in units where a finer column is `size` wide and a coarse one is `fine_size` wide. Rounding therefore cannot produce a sliver or miss an overlap.

Since the width is halved and rounded down, an odd level has `2 * m + 1` columns and each coarse column overlaps three of them. An even level gives exactly two, both whole. For size 3 the only coarse column holds columns 0, 1 and 2, all whole. For size 7, followed by 3, the first holds columns 0 and 1 and a third of column 2.

The weight of a shared texel has to be a solid angle, not a flat fraction of its area, because equal areas on the cube do not cover equal parts of the sphere. `texel_solid_angle` already obtains an exact value from four corner areas, and the same formula works for any rectangle on the face. I move it into `rectangle_area`, so that both uses share one expression. The pieces of a split texel then add up to its full solid angle, apart from rounding.

When a finer texel lies entirely inside the block, I use its stored solid angle instead of calculating it again. This is what protects existing chains: for a power-of-two size every part is whole, the texels are visited in the same row and column order, and the sums use the same operands as now. A recalculated area could differ in the last bits, and the task asks for the present values.

With the new weights, the face of size 3 sums all nine texels and reaches 4 * pi / 6, apart from rounding. The light of texel (2, 2) now gives a non-zero colour equal to its own colour times its share of the face. At size 5, a light only in texel (4, 4) is lost today, because the coarse texels stop at column 3. Under the new rule it lands in coarse texel (1, 1), which covers a quarter of the face, or pi / 6.

For directions I keep what the finer level stores, even for a split texel. Both halves of a small light in the middle column of a size-5 face then point at the light's own place, which is better than moving each half into its block. The cost is that `centre` leans slightly towards the shared side. Using the same finer directions for `light` and `centre` on level 0 also keeps the property the code wants, that under uniform light the two agree.

The cost stays small. An odd level visits nine finer texels per coarse texel instead of four and evaluates arctangents for the split ones, while an even level does about the same work as before. The integer products stay below half the square of the face size plus a small margin. With the library's limit of 2^29 pixels per picture, that fits comfortably in an `int`.

Several comments have to follow: the power-of-two requirement above `cube_chain`, the remark on the four finer texels beside the colour division, and the index example in the block loop. The header describes averaging 2 x 2 texels, which remains accurate for even levels only, so it deserves a wording update separately. The signatures and `CubeLevel` stay as they are. `environment.cpp` and `lighting_outputs.cpp` both request whole chains, and I still have to check that they take each level's width from `size` and do not assume that it is a power of two.

A test should build whole chains for sizes such as 3, 5, 6 and 7. On every level it should check that the solid angles sum to 4 * pi, that each one matches `texel_solid_angle` for that level's size, and that colour times solid angle sums to the level-0 total within float tolerance. One case should light only the last texel of a face, since that is the one lost today. Another should compare a size-8 chain with a plain 2 x 2 average, to pin down that existing results stay put.

@@ -2,10 +2,13 @@
  * Turns a cube panorama into flat lists of texel directions, solid angles and colours, and on
  * request into ever coarser levels, each built from the one before. Texel (i, j) of face f has the
  * index (f * n + j) * n + i in every list, with three floats per texel for vectors and colours.
- * One table of face axes fixes the orientation for all directions.
+ * One table of face axes fixes the orientation for all directions. Every level is an even grid over
+ * its faces, whatever the face size: where a level's width is odd, the texels on the borders of the
+ * next level's texels are shared out between them by solid angle.
  */
 #include "cube_texels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace omniremap {
@@ -27,6 +30,42 @@
 // 1. At (1, 1) it is atan(1 / sqrt(3)) = pi / 6, a quarter of a face.
 double corner_area(double x, double y) { return std::atan2(x * y, std::sqrt(x * x + y * y + 1.0)); }
 
+// The solid angle of the rectangle from (x0, y0) to (x1, y1) on the same plane. Adding and
+// subtracting the four corner areas leaves just the rectangle.
+double rectangle_area(double x0, double y0, double x1, double y1)
+{
+    return corner_area(x1, y1) - corner_area(x0, y1) - corner_area(x1, y0) + corner_area(x0, y0);
+}
+
+// The part of a finer level's column (or row) that lies within one column (or row) of the next
+// level.
+struct Part {
+    int index;    // the column or row of the finer level
+    double from;  // where the part begins and ends, from -1 to 1 across the face
+    double to;
+    bool whole;   // whether it is all of that column or row
+};
+
+// The parts that make up each of the `size` columns (or rows) of the level after one of
+// `fine_size`. From 4 to 2 each has two whole ones; from 5 to 2 each has two whole ones and half
+// of the middle one.
+std::vector<std::vector<Part>> block_parts(int fine_size, int size)
+{
+    std::vector<std::vector<Part>> blocks(size);
+    // Counted in units of which a finer column takes `size` and a coarser one `fine_size`, so that
+    // every border is a whole number and no part is lost or made up by rounding.
+    const int extent = fine_size * size;
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * fine_size, end = begin + fine_size;
+        for (int k = begin / size; k * size < end; ++k) {
+            const int from = std::max(begin, k * size);
+            const int to = std::min(end, (k + 1) * size);
+            blocks[i].push_back({k, 2.0 * from / extent - 1.0, 2.0 * to / extent - 1.0, to - from == size});
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // The unit vector through a texel's centre. For n = 2 the columns 0 and 1 lie at s = -0.5 and 0.5.
@@ -55,14 +94,14 @@
 {
     const double x0 = 2.0 * i / n - 1.0, x1 = 2.0 * (i + 1) / n - 1.0;
     const double y0 = 2.0 * j / n - 1.0, y1 = 2.0 * (j + 1) / n - 1.0;
-    // Adding and subtracting the four corner areas leaves just the texel. For n = 1 this gives 4 *
-    // pi / 6, one sixth of the sphere.
-    return corner_area(x1, y1) - corner_area(x0, y1) - corner_area(x1, y0) + corner_area(x0, y0);
-}
-
-// Expects six square faces of the first one's width, with at least 3 channels. For a whole chain
-// the size has to be a power of two, so that blocks of 2 x 2 cover each level: 8 is followed by 4,
-// 2 and 1.
+    // For n = 1 this gives 4 * pi / 6, one sixth of the sphere.
+    return rectangle_area(x0, y0, x1, y1);
+}
+
+// Expects six square faces of the first one's width, with at least 3 channels. The size may be any:
+// each level of a whole chain has half the width of the one before, rounded down, so 8 is followed
+// by 4, 2 and 1, and 6 by 3 and 1. After an even width a texel holds a block of 2 x 2; after an odd
+// one it holds a little more, with the texels on its borders shared with its neighbours.
 std::vector<CubeLevel> cube_chain(const Panorama& cube, bool whole_chain)
 {
     std::vector<CubeLevel> chain;
@@ -99,6 +138,8 @@
         CubeLevel coarse;
         const int m = fine.size / 2;
         const int fn = fine.size;
+        // Columns and rows divide alike, and so do all six faces.
+        const std::vector<std::vector<Part>> blocks = block_parts(fn, m);
         coarse.size = m;
         const size_t count = size_t(6) * m * m;
         coarse.directions.resize(3 * count);
@@ -111,20 +152,27 @@
                     const size_t t = (size_t(f) * m + j) * m + i;
                     double d[3];
                     double sum[3] = {0, 0, 0}, omega = 0.0, light[3] = {0, 0, 0}, centre[3] = {0, 0, 0};
-                    for (int dj = 0; dj < 2; ++dj)
-                        for (int di = 0; di < 2; ++di) {
-                            // The index of one of the four finer texels: with fn = 4, texel (1, 1)
-                            // of face 0 reaches 15, the face's last, at di = dj = 1.
-                            const size_t c = (size_t(f) * fn + 2 * j + dj) * fn + 2 * i + di;
-                            omega += fine.solid_angles[c];
+                    for (const Part& row : blocks[j])
+                        for (const Part& column : blocks[i]) {
+                            // The index of one of the finer texels: with fn = 4, texel (1, 1) of
+                            // face 0 reaches 15, the face's last, at its last row and column.
+                            const size_t c = (size_t(f) * fn + row.index) * fn + column.index;
+                            // A texel wholly inside counts with the solid angle it has; of one on
+                            // the border only the piece inside counts, and the neighbours take
+                            // the rest.
+                            const double share = row.whole && column.whole
+                                                     ? fine.solid_angles[c]
+                                                     : rectangle_area(column.from, row.from, column.to, row.to);
+                            omega += share;
                             // Weighting by brightness draws the light direction towards the
-                            // brighter texels of the block.
+                            // brighter texels of the block. A shared texel keeps its own
+                            // directions in every block, so its light stays where it is.
                             const double brightness =
-                                fine.solid_angles[c] * (fine.colours[3 * c] + fine.colours[3 * c + 1] + fine.colours[3 * c + 2]);
+                                share * (fine.colours[3 * c] + fine.colours[3 * c + 1] + fine.colours[3 * c + 2]);
                             for (int k = 0; k < 3; ++k) {
-                                sum[k] += fine.solid_angles[c] * fine.colours[3 * c + k];
+                                sum[k] += share * fine.colours[3 * c + k];
                                 light[k] += brightness * fine.light_directions[3 * c + k];
-                                centre[k] += fine.solid_angles[c] * fine.directions[3 * c + k];
+                                centre[k] += share * fine.directions[3 * c + k];
                             }
                         }
                     coarse.solid_angles[t] = omega;
@@ -145,8 +193,8 @@
                     for (int k = 0; k < 3; ++k) {
                         coarse.directions[3 * t + k] = static_cast<float>(d[k]);
                         // Dividing by the summed solid angle keeps colour times solid angle the
-                        // same as in the four finer texels, so the total light carries over from
-                        // level to level.
+                        // same as in the finer texels and pieces it holds, so the total light
+                        // carries over from level to level.
                         coarse.colours[3 * t + k] = static_cast<float>(sum[k] / omega);
                     }
                 }
